The stored-game test for the case selectors and switches saves its table when the case of `c` is back at the value a new table has. It would therefore still pass if that case were never restored. The switches `sw` and `f` are saved at values that pick the same outputs as a new table. The test should save a game in which `c`, `sw`, `t` and `f` all choose differently from a new table. It should then show that the loaded table sends inputs to the stored outputs, so that a lost selection makes the test fail.

`AStoredGameGoesOnAsBefore` drives table `a` with `first`, saves it, loads the state into table `b` and expects both to behave alike. That proves something about the load only if the saved choices differ from those `b` has before loading. The last number in `first` is 7, and that value spoils the comparison.

The constant switch probably sends 7 to its first output, which selects the first case, so `c` is saved with `Case` 0. That is also the property's default. `b` starts at 0 as well, so the `GetCase` comparison is 0 against 0 whether or not the load restored anything. `EXPECT_EQ(b.save(), stored)` cannot help for this object either, because an unrestored default writes the same record.

The switches are in a milder form of the same trouble. `sw` should be left with `Value` 7, and the `GetValue` comparison would notice if that were lost. Its output would not show it, though: with rule limits that are probably 0, 10 and 20, both 7 and the starting 0.0 select `Signal1`. `f` is probably left at 0.07, which picks the same output as 0.0. The numbers in `then` hide this further. They begin with 0, which most likely picks a case of its own before `c` receives its input, so the stored case is overwritten before it is used.

I could reorder `first` so that it ends on a large number such as 150. That would probably move the case and both switches, but the expected case would then rest on how the constant switch and the diverter treat that number. I prefer to make the choices directly after the drive: `case3` on `c`, `setValue` 12 on `sw` and 0.75 on `f`. `t` needs no extra call, since the drive probably already moved it to its second case when it met the number 2, and the expected list confirms that. The game driven by `first` still runs in full before these choices.

To observe the choices I add `chosenOutputs`, which gives `c`, `sw`, `t` and `f` one input each on their own `input` slots, bypassing the replicator. An input to a selector or a switch does not change its choice, so the helper can run before a save or a load without disturbing the state. It cuts each log entry at the opening parenthesis, because the test is about which output was taken and need not depend on how the recorder prints a float or a text. It also drains the log, so the later comparison of the two games begins empty.

For `c`, the present lines store 0 and compare 0 with 0, so a load that skipped `Case` would pass. Under the new lines `Case` is stored as 2: `b` answers `c.Signal1` before the load and must answer `c.Signal3` after it, so a skipped value fails. For `sw`, the new value 12 reaches the limit 10 but not 20, so the expected output moves from `sw.Signal1` to `sw.Signal2`.

I also want the test to guard its own premise. Before loading, `b` must give the four `Signal1` outputs in `atStart`, and the record of each of the four objects must differ between `a` and `b`. If someone later changes the rules so that a choice falls back to its default, the test says so instead of quietly proving nothing. After the load, the existing comparisons with `a` stay, and fixed values for `c`, `t` and `f` join them, so two tables that are wrong in the same way no longer agree unnoticed.

Finally, I move -1 to the front of `then`. The `case` slot ignores a negative number, and the constant switch probably passes -1 on through its `Else`, so the first number of the continued game leaves on the stored case. The ten numbers themselves are the same, and both tables still receive them in the same order.

@@ -207,6 +207,21 @@
   t.watch("f", {"Signal1", "Signal2"});
 }
 
+// The outputs that one input to each selector takes when nothing chooses
+// first, so that the choices the table holds decide alone: "<id>.<signal>",
+// without the value. Changes no choice and leaves the log empty.
+std::vector<std::string> chosenOutputs(rvtest::LogicFixture& t) {
+  t.call<s64>("c", "input", 1);
+  t.call<s64>("sw", "input", 1);
+  VTUcs2 text;
+  text.Set("text");
+  t.call("t", "input", text);
+  t.call<f32>("f", "input", 1.0f);
+  std::vector<std::string> outputs = t.take();
+  for (std::string& entry : outputs) entry = entry.substr(0, entry.find('('));
+  return outputs;
+}
+
 void drive(rvtest::LogicFixture& t, const std::vector<s64>& inputs) {
   for (s64 v : inputs) {
     t.call<s64>("r", "input", v);
@@ -221,22 +236,43 @@
 
 TEST(SelectorState, AStoredGameGoesOnAsBefore) {
   const std::vector<s64> first = {5, 12, -3, 40, 2, 150, 7};
-  const std::vector<s64> then = {0, 15, -1, 40, 99, 2, 7, -3, 101, 25};
+  // -1 comes first: it picks no case, so it leaves on the stored one.
+  const std::vector<s64> then = {-1, 0, 15, 40, 99, 2, 7, -3, 101, 25};
   rvtest::LogicFixture a(kRuleTypes, kRuleLines);
   ASSERT_TRUE(a.ok());
   a.engine().SetSaveVersion(kTableVersion);
   watchRules(a);
   drive(a, first);
   EXPECT_FALSE(a.take().empty());
+  // The last number, 7, leaves the case and both switches on the outputs of
+  // a new table; a state that was not restored would look the same. Choose
+  // others before the save.
+  const std::vector<std::string> atStart = {"c.Signal1", "sw.Signal1", "t.Signal1", "f.Signal1"};
+  const std::vector<std::string> chosen = {"c.Signal3", "sw.Signal2", "t.Signal2", "f.Signal2"};
+  a.call("c", "case3");
+  a.call<f32>("sw", "setValue", 12.0f);
+  a.call<f32>("f", "setValue", 0.75f);
+  EXPECT_EQ(chosenOutputs(a), chosen);
   const std::vector<u8> stored = a.save();
 
   rvtest::LogicFixture b(a.skeleton());
   b.engine().SetSaveVersion(kTableVersion);
   watchRules(b);
+  // Until the load, b chooses as a new table does and differs from a in
+  // every selector.
+  EXPECT_EQ(chosenOutputs(b), atStart);
+  for (const char* id : {"c", "sw", "t", "f"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(record(b.obj(id), kTableVersion), record(a.obj(id), kTableVersion));
+  }
   ASSERT_TRUE(b.load(stored));
   EXPECT_EQ(b.save(), stored);
   EXPECT_EQ(*b.as<CaseBase>("c")->GetCase(), *a.as<CaseBase>("c")->GetCase());
   EXPECT_EQ(*b.as<SwitchBase>("sw")->GetValue(), *a.as<SwitchBase>("sw")->GetValue());
+  EXPECT_EQ(*b.as<CaseBase>("c")->GetCase(), 2);
+  EXPECT_EQ(*b.as<CaseBase>("t")->GetCase(), 1);
+  EXPECT_EQ(*b.as<SwitchBase>("f")->GetValue(), 0.75f);
+  EXPECT_EQ(chosenOutputs(b), chosen);
 
   drive(a, then);
   drive(b, then);
